The tests for skipping the overwrite question check only compression. Restoring has an existing output too, the plain file, and nothing shows that -f replaces it without asking or that -c leaves it alone silently. Cover restoring for both options, so a regression there is noticed.

The check for forced replacement ends once foo is gone and foo.Z unpacks to data, so it covers compression only. ToStdoutNeverAsks ends in the same way: foo.Z still equals old_output, and r.out unpacks to data through filter. When restoring, the roles swap: foo is the output that may already exist, and foo.Z is the input. If the program honoured -f or -c only while compressing, both tests would still pass.

I continue the two existing tests instead of writing separate ones, because each already ends with a valid compressed stream. In the first, foo.Z is on disk and foo is missing, so writing old_output to foo is enough to set up the conflict. In the second, r.out holds the stream, so I store it as foo.Z and put old_output in foo. The cost is that a failure in the compressing half can also fail the restoring half. The separate result name back still shows which run a failed check belongs to.

With -d and -f, I expect status 0, an empty back.err, no foo.Z, and data in foo. With -d and -c, I expect status 0, an empty back.err, data in back.out, foo still equal to old_output, and foo.Z still equal to r.out. Checking both files in the second case matters, because a run that wrote foo or removed its input could still produce the right standard output.

Take a program that ignores -f when restoring over a foo that holds old_output. Today no check in these tests runs that case, so they pass. With the new checks, the question would appear in back.err, and foo would probably keep old_output, so the comparison with data would fail as well. A correct program gives an empty back.err and data in foo. No helper has to change, since run_in already takes the argument list and returns the status and both outputs.

@@ -364,6 +364,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(dir / "foo"));
     EXPECT_EQ(restored(dir / "foo.Z"), data);
+
+    // When restoring, foo is the existing output and foo.Z from the first run is the input.
+    test_support::write_file(dir / "foo", old_output);
+    const auto back =
+        test_support::run_in(test_support::build16, dir.path(), {"-d", "-f", "-i", "foo"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_FALSE(fs::exists(dir / "foo.Z"));
+    EXPECT_EQ(test_support::read_file(dir / "foo"), data);
 }
 
 TEST(FilePromptSkipped, ToStdoutNeverAsks) {
@@ -379,6 +388,17 @@
     // standard output and is unpacked below.
     EXPECT_EQ(test_support::read_file(dir / "foo.Z"), old_output);
     EXPECT_EQ(filter({"-d", "-i"}, r.out).out, data);
+
+    // Restoring to standard output leaves an existing foo alone in the same way.
+    test_support::write_file(dir / "foo.Z", r.out);
+    test_support::write_file(dir / "foo", old_output);
+    const auto back =
+        test_support::run_in(test_support::build16, dir.path(), {"-d", "-c", "-i", "foo"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(back.out, data);
+    EXPECT_EQ(test_support::read_file(dir / "foo"), old_output);
+    EXPECT_EQ(test_support::read_file(dir / "foo.Z"), r.out);
 }
 
 } // namespace
